The window finder tests spell out the same overlay checks again and again. Two tests compare the overlay's rectangle with the target's by hand, two walk the overlays to see that none is shown, and four places repeat the query that finds this program's overlays by class name. When a rectangle check fails, the output says only that a comparison was false, not where either window was. State each of these checks once and have the tests share it, with failures that report the rectangles involved. What the tests verify must stay as strict as it is.

Four tests ask about the overlay, and each builds its question from raw window calls. The query `testsupport::TopLevelWindowsOf(::GetCurrentProcessId(), L"TFormDusklet_1")` is written out four times: once to store the list, once to count it, and twice as the range of a loop. The class name is a string literal each time, so a typing slip in one of the two loops would give an empty list and a check that passes without looking at anything.

The second repetition is the placement check. `ReportsTheWindowItIsDroppedOnAndCoversItWhileOverIt` and the strip test both expect the overlay to be visible, read `covered` and `target_rect` through `WindowRectOf`, and pass their addresses to `::EqualRect`. That is four statements for one idea, namely that the overlay is shown exactly over the target. The two named locals exist only because `::EqualRect` takes pointers.

The third repetition is the check that no overlay is shown. The test that drags to the bare desktop and the interruption test run the same loop with `EXPECT_FALSE(::IsWindowVisible(overlay))` inside. The reader has to work out the meaning of the loop in both places, although it is one sentence in plain words.

The duplication also costs something when a test fails. Suppose the overlay lies at 60,60 - 460,360 while the target lies at 62,60 - 462,360. Today `EXPECT_TRUE(::EqualRect(&covered, &target_rect))` reports that the expression is false, and neither rectangle appears in the output. For tests driven by real pointer input those coordinates are the first thing I would want, because they separate a stale position from a wrong window. With the shared check, the same failure reads "the overlay lies at 60,60 - 460,360, the window at 62,60 - 462,360".

I put the shared parts in the anonymous namespace beside `WindowRectOf` and `Rgb`, as free functions. `Overlays` holds the query and the class name. `Covers` takes an overlay and a target, and `NoOverlayShown` takes nothing. The last two return `testing::AssertionResult`, which lets the test keep `EXPECT_TRUE` at its own line, so a failure still points at the test and not at a helper. A void helper with the expectations inside would report the helper's line, and a plain `bool` would lose the rectangles again.

Making them members of `FinderScene` is the other obvious choice, since every test involved has a scene. I decide against it because none of them needs the scene: they look at windows of the process from outside. In the strip test the overlay even belongs to the test and is only lent to the finder through `SetOverlay`, so a member of the scene would suggest the wrong owner. I also leave the set-up of the target program alone, because its `ASSERT_NE` has to stop the test body itself, and moving it would need a fixture and a different kind of change.

Strictness needs some care. `Covers` checks visibility first and returns a failure when the overlay is hidden, then compares the rectangles, so both of the present conditions still have to hold. The difference is that a hidden overlay in the wrong place gives one message where there were two. For a hidden overlay at the right place, the present lines fail on `::IsWindowVisible`, and the new check fails with "the overlay is hidden".

`NoOverlayShown` stops at the first visible overlay, whereas the loops report every one of them. With two overlays visible, the output today holds two identical-looking failures that name no window; the new check gives one failure with the rectangle of the first. Either way the test fails. With no overlay at all, both the loops and the new check pass. In both tests the pointer has already been dragged onto the target, and the finder makes its own overlay on the first drag when the host gives it none, so the list should hold one by then.

The counts stay where they are. The first test still requires exactly one overlay with `ASSERT_EQ` before it touches `overlays[0]`, which keeps the indexing safe, and it still needs the stored list for the extended style and for the visibility after the release. The strip test still expects a count of one, with its remark that the finder makes no second overlay beside the host's. Both now take the list from `Overlays`, so the four uses of the query share a single spelling of the class name.

No new test case is needed, as the four tests are themselves what exercises the shared checks, and each keeps its conditions at the same moment of the drag. Nothing waits longer or reads earlier than before: the rectangles are still read right after `DragTo` has succeeded. The rectangle text is built with `testing::Message`, which the strip test already uses for its trace, so no further header is required.

@@ -32,6 +32,39 @@
 
 std::uint32_t Rgb(COLORREF c) {
     return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+std::string Describe(const RECT& r) {
+    return (testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom).GetString();
+}
+
+// This program's overlays, shown or hidden: the finder's own or the host's.
+std::vector<HWND> Overlays() {
+    return testsupport::TopLevelWindowsOf(::GetCurrentProcessId(), L"TFormDusklet_1");
+}
+
+// Whether overlay is shown over the whole of target and no further.
+testing::AssertionResult Covers(HWND overlay, HWND target) {
+    if (!::IsWindowVisible(overlay)) {
+        return testing::AssertionFailure() << "the overlay is hidden";
+    }
+    const RECT covered = WindowRectOf(overlay);
+    const RECT target_rect = WindowRectOf(target);
+    if (!::EqualRect(&covered, &target_rect)) {
+        return testing::AssertionFailure() << "the overlay lies at " << Describe(covered) << ", the window at "
+                                           << Describe(target_rect);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every overlay of this program is hidden.
+testing::AssertionResult NoOverlayShown() {
+    for (HWND overlay : Overlays()) {
+        if (::IsWindowVisible(overlay)) {
+            return testing::AssertionFailure() << "an overlay is shown at " << Describe(WindowRectOf(overlay));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A form with a finder on it, shown and active, away from the windows the
@@ -99,12 +132,9 @@
     ASSERT_TRUE(scene.DragTo({260, 210}, target));
 
     // The finder made its own overlay: over the whole target, translucent and click-through.
-    const std::vector<HWND> overlays = testsupport::TopLevelWindowsOf(::GetCurrentProcessId(), L"TFormDusklet_1");
+    const std::vector<HWND> overlays = Overlays();
     ASSERT_EQ(overlays.size(), 1u);
-    EXPECT_TRUE(::IsWindowVisible(overlays[0]));
-    const RECT covered = WindowRectOf(overlays[0]);
-    const RECT target_rect = WindowRectOf(target);
-    EXPECT_TRUE(::EqualRect(&covered, &target_rect));
+    EXPECT_TRUE(Covers(overlays[0], target));
     const LONG ex_style = ::GetWindowLongW(overlays[0], GWL_EXSTYLE);
     EXPECT_EQ(ex_style & (WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST),
               WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST);
@@ -136,12 +166,8 @@
         scene.Reset();
         ASSERT_TRUE(scene.Press());
         ASSERT_TRUE(scene.DragTo(drop, target));
-        EXPECT_TRUE(::IsWindowVisible(overlay.Handle()));
-        const RECT covered = WindowRectOf(overlay.Handle());
-        const RECT target_rect = WindowRectOf(target);
-        EXPECT_TRUE(::EqualRect(&covered, &target_rect));
-        EXPECT_EQ(testsupport::TopLevelWindowsOf(::GetCurrentProcessId(), L"TFormDusklet_1").size(), 1u)
-            << "the host's overlay, no second one";
+        EXPECT_TRUE(Covers(overlay.Handle(), target));
+        EXPECT_EQ(Overlays().size(), 1u) << "the host's overlay, no second one";
         scene.Release();
         EXPECT_EQ(scene.found, std::optional<HWND>(target));
         EXPECT_FALSE(::IsWindowVisible(overlay.Handle()));
@@ -156,9 +182,7 @@
     ASSERT_TRUE(scene.Press());
     ASSERT_TRUE(scene.DragTo({260, 210}, target));
     ASSERT_TRUE(scene.DragTo({200, 600}, nullptr));  // the bare desktop
-    for (HWND overlay : testsupport::TopLevelWindowsOf(::GetCurrentProcessId(), L"TFormDusklet_1")) {
-        EXPECT_FALSE(::IsWindowVisible(overlay));
-    }
+    EXPECT_TRUE(NoOverlayShown());
     scene.Release();
     EXPECT_EQ(scene.found, std::optional<HWND>(nullptr));
     EXPECT_EQ(scene.cancels, 0);
@@ -187,9 +211,7 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return scene.cancels == 1; }, 3s));
         EXPECT_FALSE(scene.finder.Dragging());
         EXPECT_EQ(::GetCapture(), nullptr);
-        for (HWND overlay : testsupport::TopLevelWindowsOf(::GetCurrentProcessId(), L"TFormDusklet_1")) {
-            EXPECT_FALSE(::IsWindowVisible(overlay));
-        }
+        EXPECT_TRUE(NoOverlayShown());
         // Letting go of the button afterwards picks nothing.
         SetLeftButton(false);
         testsupport::PumpMessages(200ms);
